The tests of marvane-snapshot hardly look at what the program writes. Most compare one run with another, so a catalogue that lacks the same thing in both runs passes. No test starts a platform from a written file, though that is what the file is for. Please make the tests check successful snapshots against the catalogue that the platform was started with, including several kinds of variables, units and aliases, and check that a platform started from the file gives the same snapshot content. Omissions should also be covered for several variables and for standard output.

The purpose of marvane-snapshot is to turn a running platform into a catalogue that marvane-desk can take. The present tests check the route of that text well: which file it goes to and what the complaints say. They check the text itself only weakly, and that is the need I want to meet.

The strongest look at the content is in withoutAFile. It asks whether the output is an accepted catalogue and whether it contains the record with the label speed and the units RPM. The checks in newFile, replacedFile and followsLinks compare the file with the output of a second run, and namedPlatform compares two runs in the same way. Such a comparison shows that two runs agree, but not that either of them is right.

A concrete case shows the gap. CATALOGUE gives the dimension speed the units RPM and HZ, and its only variable is in RPM. Suppose the program wrote RPM alone. The output would still be a valid catalogue, it would still contain the speed record, and a file would still equal the output of another run, so the present checks would accept it. Comparing the output with CATALOGUE itself finds the missing HZ and fails.

The comparison cannot be one of bytes, because the text given to the desk and the text written by the program may differ in spacing and order without differing in meaning. The test helpers already offer what is needed: loadedCatalogue reads a text as marvane-desk does, and described lists everything in a catalogue in an order of its own. I put the two together in a function sameCatalogue, which takes the text from the program and the text that the platform was started with.

That function has to be careful about failure. If it returned descriptions and left the comparison to the caller, two texts that cannot be read could both end up as an empty description and compare as equal. So it returns false as soon as either text is refused. When the descriptions differ, it warns with the first line that differs, because a bare false would say little, and printing both descriptions in full would be useless for the test with 20000 variables.

I keep the byte comparisons that are there. They say something of their own, namely that a file holds just what goes to standard output. The new check goes beside them in newFile, replacedFile and followsLinks. It also belongs in progressOnATerminal, where at present only the status and the terminal's text are checked, so nothing there shows that the file is right while progress is being displayed.

One real variable is too little to say much about content. I therefore add a second catalogue, SEVERAL_KINDS, with two dimensions of units, three reals in AI_REAL_MEM, one of them with an alias, and variables of the kinds real, logical, string and integer in two further areas. I use only keys that the tests' catalogues already use, together with the area and record names that the desk knows. I leave out keywords and structured variables, because I would have to guess how a catalogue spells them.

The most direct test of the file is to use it. The new test fileStartsAPlatform starts the desk with a known catalogue, writes the file, ends the desk and starts it again from that file. A second snapshot must then have the same content as the catalogue of the beginning. It runs for CATALOGUE, for SEVERAL_KINDS and for a hundred variables with aliases. I compare both snapshots with the original catalogue and not with each other, so a loss in the first step cannot hide in the second.

The test of omissions covers exactly one case: the only variable is broken and the output goes to a file. The count is therefore always 1, and nothing shows that the variables beside a broken one survive. I turn it into a test with rows. The first row is the present case. The second breaks one of three reals, and the third breaks two of three and sends the catalogue to standard output.

The position of a label is now needed for more than the first record. Instead of the fixed 64, I take the offset and the record size from the layout that recordLayout gives for a real. For index 0 that is byte 64, as before. For index 1 it is 390 + 64, so "2nd" goes to byte 454 of the area, and its terminating zero cuts off what is left of oil_in. The expected complaint then names real 1 and the label "2nd", and the last line says that 1 was left out.

In the row with two broken labels, "2nd" and "3rd" go to the reals 1 and 2. The complaints must list both in that order and end with a count of 2, the status is 1, and the label still in the table is speed. The present lines never reach a count above 1, so a program that always printed 1 would pass them. I leave speed intact in these rows because it has an alias, and an alias whose target has a broken label would be a different question.

For the variables that remain I look at the labels in the first table of the accepted catalogue, which is the table of AI_REAL_MEM's reals. I do not compare the whole catalogue here, since I would have to write down by hand how a gap in the indexes is spelled. The rows also check that the output is empty exactly when a file is named, and that the folder holds cell.json or nothing accordingly.

In namedPlatform, the second platform never runs, so the test shows that --name is obeyed only when the environment leads nowhere. Once the existing checks are done, I start the other platform with SEVERAL_KINDS. A run without arguments must then give that catalogue, while --name must still give the first platform's text. As the two catalogues differ, a mix-up between them cannot go unnoticed. The comment on the other platform has to say that it does not run yet.

Finally, manyVariables counts 20000 occurrences of "alias", which does not say whether each alias stands with the right variable. Comparing the file with the generated catalogue settles that. It happens after the time has been taken, so it does not affect the limit of 3000 ms. I use the loader without the schema there, because checking the schema for that many variables is probably slow and the smaller cases cover it. Only the tests change, and the program should pass all of this as it stands.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "desk_process.h"
 #include "places.h"
@@ -28,6 +29,20 @@
 // A catalogue with one real variable in RPM and no alias.
 constexpr char CATALOGUE[] = R"({ "units": { "speed": ["RPM", "HZ"] }, "areas": {
     "AI_REAL_MEM": { "real": [ { "label": "speed", "units": "RPM" } ] } } })";
+
+// A catalogue with two dimensions of units, an alias, and variables of four kinds in three areas.
+constexpr char SEVERAL_KINDS[] = R"({
+    "units": { "speed": ["RPM", "HZ"], "temperature": ["DEGC", "DEGF"] },
+    "areas": {
+        "AI_REAL_MEM": { "real": [
+            { "label": "speed", "units": "RPM", "alias": "engine_speed" },
+            { "label": "oil_in", "units": "DEGC" },
+            { "label": "oil_out", "units": "DEGF" } ] },
+        "CONTROL_MEM": {
+            "real": [ { "label": "oil_demand", "units": "DEGC" } ],
+            "logical": [ { "label": "running" } ],
+            "string": [ { "label": "mode" } ] },
+        "GU_INTEGER_MEM": { "integer": [ { "label": "cycles" } ] } } })";
 
 const auto OUTPUT = QStringLiteral("--output");
 
@@ -81,6 +96,28 @@
         variables += (i == 0 ? "" : ",") + QByteArray(R"({"label":"v)") + QByteArray::number(i) +
                      R"(","units":"RPM","alias":"a)" + QByteArray::number(i) + "\"}";
     return R"({"units":{"speed":["RPM"]},"areas":{"GU_REAL_MEM":{"real":[)" + variables + "]}}}";
+}
+
+// Whether marvane-desk reads the same catalogue from both texts, however they are laid out. False
+// too if it refuses one of them. Warns with the first line of the descriptions that differs.
+bool sameCatalogue(const QByteArray& text, const QByteArray& expected)
+{
+    const std::optional<marvane::Catalogue> read = loadedCatalogue(text);
+    const std::optional<marvane::Catalogue> wanted = loadedCatalogue(expected);
+    if (!read || !wanted)
+        return false;
+    const QByteArray readText = described(*read);
+    const QByteArray wantedText = described(*wanted);
+    if (readText == wantedText)
+        return true;
+    const QList<QByteArray> readLines = readText.split('\n');
+    const QList<QByteArray> wantedLines = wantedText.split('\n');
+    int i = 0;
+    while (i < readLines.size() && i < wantedLines.size() && readLines.at(i) == wantedLines.at(i))
+        ++i;
+    qWarning("line %d of the catalogue: \"%s\" instead of \"%s\"", i + 1,
+             readLines.value(i).constData(), wantedLines.value(i).constData());
+    return false;
 }
 
 }  // namespace
@@ -107,6 +144,9 @@
     void commandLine();
     void namedPlatform();
     void withoutAFile();
+    void fileStartsAPlatform_data();
+    void fileStartsAPlatform();
+    void omissionsAreListedAndCounted_data();
     void omissionsAreListedAndCounted();
     void noPlatform();
     void platformThatEnds_data();
@@ -172,7 +212,7 @@
 {
     const QString name = m_desk->name();
     const Result byEnvironment = run({});
-    DeskProcess other;  // MARVANE_DESK_NAME is that of a platform that does not run
+    DeskProcess other;  // MARVANE_DESK_NAME is that of a platform that does not run yet
     // Without --name, the program now looks for the platform that is not running and fails with
     // status 2; with --name it must find the first platform and write just what the run by the
     // environment wrote.
@@ -180,6 +220,12 @@
     const Result byName = run({QStringLiteral("--name"), name});
     QCOMPARE(byName.status, 0);
     QCOMPARE(byName.output, byEnvironment.output);
+    QVERIFY(sameCatalogue(byName.output, CATALOGUE));
+    // With both platforms running, the environment leads to the other one and --name still to the
+    // first.
+    QVERIFY(other.startWith(SEVERAL_KINDS));
+    QVERIFY(sameCatalogue(run({}).output, SEVERAL_KINDS));
+    QCOMPARE(run({QStringLiteral("--name"), name}).output, byName.output);
 }
 
 void TestSnapshotProgram::withoutAFile()
@@ -189,25 +235,100 @@
     QCOMPARE(result.complaints, QByteArray());
     QVERIFY(acceptedCatalogue(result.output));
     QVERIFY(result.output.contains(R"({ "label": "speed", "units": "RPM" })"));
+    QVERIFY(sameCatalogue(result.output, CATALOGUE));
+}
+
+void TestSnapshotProgram::fileStartsAPlatform_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::newRow("one variable") << QByteArray(CATALOGUE);
+    QTest::newRow("several kinds") << QByteArray(SEVERAL_KINDS);
+    QTest::newRow("a hundred aliases") << variablesOfAllTables(100);
+}
+
+// What the file is for: a platform that is started from it is like the one that it was taken of.
+void TestSnapshotProgram::fileStartsAPlatform()
+{
+    QFETCH(QByteArray, catalogue);
+    QVERIFY(m_desk->terminate());
+    QVERIFY(m_desk->startWith(catalogue));
+    QCOMPARE(run({OUTPUT, path("cell.json")}).status, 0);
+    const QByteArray written = readFile(path("cell.json"));
+    QVERIFY(acceptedCatalogue(written));
+    QVERIFY(sameCatalogue(written, catalogue));
+
+    // Both snapshots are compared with the first catalogue, so nothing that the first one lost can
+    // go unnoticed in the second.
+    QVERIFY(m_desk->terminate());
+    QVERIFY(m_desk->start(path("cell.json")));
+    const Result again = run({});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.complaints, QByteArray());
+    QVERIFY(sameCatalogue(again.output, catalogue));
+}
+
+void TestSnapshotProgram::omissionsAreListedAndCounted_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    // Written over the labels of the first reals in AI_REAL_MEM; an empty one changes nothing.
+    QTest::addColumn<QByteArrayList>("labels");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("the only one, to a file")
+        << QByteArray(CATALOGUE) << QByteArrayList{"1st"} << QStringList() << true;
+    QTest::newRow("one of three, to a file")
+        << QByteArray(SEVERAL_KINDS) << QByteArrayList{"", "2nd"}
+        << QStringList{QStringLiteral("speed"), QStringLiteral("oil_out")} << true;
+    QTest::newRow("two of three, to standard output")
+        << QByteArray(SEVERAL_KINDS) << QByteArrayList{"", "2nd", "3rd"}
+        << QStringList{QStringLiteral("speed")} << false;
 }
 
 void TestSnapshotProgram::omissionsAreListedAndCounted()
 {
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QByteArrayList, labels);
+    QFETCH(QStringList, kept);
+    QFETCH(bool, toFile);
+    QVERIFY(m_desk->terminate());
+    QVERIFY(m_desk->startWith(catalogue));
+
+    // Each label written here breaks the rule for labels, so its variable is left out, the status
+    // is 1, the count closes the complaints, and the text is still a catalogue that passes the
+    // schema and has the other variables.
+    const marvane::RecordLayout& real = marvane::recordLayout(marvane::RecordKind::Real);
     QFile area(sharedMemoryPath(m_desk->name(), QStringLiteral("AI_REAL_MEM")));
-    // Writes "1st" and its zero at byte 64 of the AI_REAL_MEM object, which the expected complaint
-    // reports as the label of real 0. That label breaks the rule for labels, so the variable is
-    // left out, the status is 1, the count closes the complaints, and the file written is still a
-    // catalogue that passes the schema.
-    QVERIFY(area.open(QIODevice::ReadWrite) && area.seek(64) && area.write("1st\0", 4) == 4);
+    QVERIFY(area.open(QIODevice::ReadWrite));
+    QByteArray complaints;
+    int leftOut = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QByteArray& label = labels.at(i);
+        if (label.isEmpty())
+            continue;
+        const auto at = static_cast<qint64>(real.labelOffset + static_cast<size_t>(i) * real.size);
+        const int size = label.size() + 1;  // with the terminating zero
+        QVERIFY(area.seek(at) && area.write(label.constData(), size) == size);
+        complaints += "marvane-snapshot: AI_REAL_MEM real " + QByteArray::number(i) +
+                      ": label \"" + label +
+                      "\": must be a letter, then letters, digits and underscores\n";
+        ++leftOut;
+    }
     area.close();
-    const Result result = run({OUTPUT, path("cell.json")});
+    complaints += "marvane-snapshot: left out: " + QByteArray::number(leftOut) + '\n';
+
+    const Result result = run(toFile ? QStringList{OUTPUT, path("cell.json")} : QStringList());
     QCOMPARE(result.status, 1);
-    QCOMPARE(result.output, QByteArray());
-    QCOMPARE(result.complaints,
-             QByteArray("marvane-snapshot: AI_REAL_MEM real 0: label \"1st\": must be a letter, "
-                        "then letters, digits and underscores\n"
-                        "marvane-snapshot: left out: 1\n"));
-    QVERIFY(acceptedCatalogue(readFile(path("cell.json"))));
+    QCOMPARE(result.complaints, complaints);
+    QCOMPARE(result.output.isEmpty(), toFile);
+    QCOMPARE(files(), toFile ? QStringList(QStringLiteral("cell.json")) : QStringList());
+    const std::optional<marvane::Catalogue> accepted =
+        acceptedCatalogue(toFile ? readFile(path("cell.json")) : result.output);
+    QVERIFY(accepted);
+    // The reals of AI_REAL_MEM are the first of the tables.
+    QStringList found;
+    for (const marvane::CatalogueVariable& variable : accepted->tables.front())
+        found << QString::fromStdString(variable.label);
+    QCOMPARE(found, kept);
 }
 
 void TestSnapshotProgram::noPlatform()
@@ -269,6 +390,7 @@
     QCOMPARE(result.output, QByteArray());
     QCOMPARE(result.complaints, QByteArray());
     QCOMPARE(files(), QStringList(QStringLiteral("cell.json")));
+    QVERIFY(sameCatalogue(readFile(path("cell.json")), CATALOGUE));
     // The file must hold just what a run without --output writes to standard output.
     QCOMPARE(readFile(path("cell.json")), run({}).output);
     struct stat status {};
@@ -286,6 +408,7 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(run({OUTPUT, path("cell.json")}).status, 0);
     QCOMPARE(old.readAll(), QByteArray(100000, 'x'));
+    QVERIFY(sameCatalogue(readFile(path("cell.json")), CATALOGUE));
     QCOMPARE(readFile(path("cell.json")), run({}).output);
     QCOMPARE(files(), QStringList(QStringLiteral("cell.json")));
 }
@@ -311,6 +434,7 @@
     QCOMPARE(run({OUTPUT, path("outer")}).status, 0);
     QVERIFY(QFileInfo(path("outer")).isSymLink());
     QVERIFY(QFileInfo(path("folder/inner")).isSymLink());
+    QVERIFY(sameCatalogue(readFile(path("folder/cell.json")), CATALOGUE));
     QCOMPARE(readFile(path("folder/cell.json")), run({}).output);
     QCOMPARE(files(), QStringList({QStringLiteral("folder"), QStringLiteral("outer")}));
 }
@@ -403,6 +527,7 @@
     process.terminal = open(ptsname(terminal), O_RDWR | O_NOCTTY);
     process.start(QStringLiteral(MARVANE_SNAPSHOT_PROGRAM), {OUTPUT, path("cell.json")});
     QCOMPARE(finish(process).status, 0);
+    QVERIFY(sameCatalogue(readFile(path("cell.json")), CATALOGUE));
     // The system passes on what was written in its own time.
     QByteArray shown;
     // Appends whatever the terminal has to give; a failed read adds nothing because its -1 is
@@ -427,7 +552,8 @@
     constexpr int VARIABLES = 20000;
     constexpr int FEW_SECONDS_MS = 3000;
     QVERIFY(m_desk->terminate());
-    QVERIFY(m_desk->startWith(variablesOfAllTables(VARIABLES)));
+    const QByteArray catalogue = variablesOfAllTables(VARIABLES);
+    QVERIFY(m_desk->startWith(catalogue));
     QElapsedTimer timer;
     timer.start();
     const Result result = run({OUTPUT, path("cell.json")});
@@ -435,6 +561,8 @@
     QCOMPARE(result.status, 0);
     QVERIFY2(needed < FEW_SECONDS_MS, qPrintable(QString::number(needed)));
     QCOMPARE(readFile(path("cell.json")).count("\"alias\""), VARIABLES);
+    // Each alias must also stand with its own variable.
+    QVERIFY(sameCatalogue(readFile(path("cell.json")), catalogue));
 }
 
 #include "area_test.h"
